When waiting on the tool link's socket fails, `receive` and `waitForClose` ask again at once and keep a core busy until the time-out. The caller then gets a plain time-out on a connection that still looks open. A failed wait should end the connection right away, as a failed read does: `receive` returns false and `waitForClose` returns true.

`receiveType` should also agree with `receive` about records that have already arrived. Today it returns false once its time is up, or when given a zero time-out, even if the wanted record is already buffered.

The trouble starts with how the two reading loops treat the result of `w32::socketWaitReadable`. The call has three results: 1 for readable, 0 for not yet and -1 for an error. Both `receive` and `waitForClose` compare the result with 1 and `continue` on anything else. That is right for 0, because the loop then checks the time left and waits again. It is wrong for -1, because an error is handled as if the peer were merely slow.

Take `receive(record, 5000)` with nothing buffered and a socket whose wait fails. `left` is close to 5000, the wait gives -1, the loop continues, `left` is a fraction smaller, and the wait gives -1 again. A failing wait probably returns without sleeping, so this is a busy loop for the full five seconds. At the end `receive` returns false through the `left <= 0` branch and `connection` still holds the dead descriptor, so the caller cannot tell this from an ordinary time-out.

In `waitForClose` the same input is worse in one respect, because the answer itself misleads. With 5000 ms it spins for as long and then returns false, which says that the game has kept its end open. An error from `w32::socketReceive` in the same loop leads to `closeConnection` and a result of true. Two failures of the same socket get opposite answers, depending on which call notices first.

The second problem is in `receiveType`. It computes the time left before it calls `receive`, and it gives up when `left <= 0`. `receive` works the other way round: it looks in the buffer first and consults the clock only when it has to wait. The comment above `receiveType` even records the difference for a zero time-out. The same thing happens with a normal time-out that runs out while unrelated records are being skipped.

A concrete case: the buffer holds a keep-alive followed by a `mec.anl` record, and the caller asks `receiveType("mec.anl", record, 0)`. Under the present lines `left` is 0 or slightly below, so the call returns false without looking at either record. Under the new lines the first `receive` gets 0 and still takes the keep-alive from the buffer, the type does not match, the second `receive` takes `mec.anl`, and the call returns true.

The common cause is that the three functions each carry their own copy of the deadline arithmetic, and two of them also carry their own copy of the wait and read sequence. I could add a test for -1 in both loops and reorder `receiveType`, but the copies would remain and could drift apart again. I prefer one small class for the deadline and one function for waiting and reading, both local to this source file. The class declaration then stays as it is, and so does every signature that the tool and the link tests use.

`ToolLinkDeadline` starts its stopwatch when it is constructed and answers one question, `remainingMs`. It gives 0 once the time is up and otherwise the remainder rounded up to a whole millisecond. With 0.4 ms left it answers 1, the same wait that the present `uint32_t(left) + 1` produces. With exactly 250 ms left it answers 250 where the present expression gives 251, which makes no practical difference because the loop checks the clock again after a wait that finds nothing.

I use `std::ceil` and not the present addition because 0 now has a meaning. If a caller passes the largest `uint32_t` value and the stopwatch still reads 0, `uint32_t(left) + 1` wraps to 0. Today that costs `receive` and `waitForClose` one extra pass of the loop. As an answer from `remainingMs` it would mean that the deadline has passed, and the call would fail at once. Rounding up cannot exceed the original time-out, so this case does not arise.

`readWithin` keeps the result convention of `w32::socketReceive`, so nobody has to learn a second set of codes. A positive number is the count, 0 means the peer closed, -1 means an error, and -2 means nothing came, which here means nothing came before the deadline. A failed wait is reported as -1. A -2 from the socket itself does not leave the function: it goes round the loop and checks the deadline again, as the present loops do.

`receive` then becomes shorter. The first look into the buffer stays ahead of the stopwatch, so a record that is already there still costs no clock reading. The present loop looks again as soon as it starts, before any new bytes can have arrived, and that second parse goes away. After each successful read the buffer is examined before the deadline is consulted again, so a record completed by the last read is still returned even if the time runs out in that moment. The checks for `malformed` and for a missing connection become the loop condition.

One ordering detail changes inside `receive`. `compactBuffer` now runs before the wait, because waiting and reading happen in one call that needs the destination and the free room up front. A call that times out may therefore move the leftover bytes to the front without reading anything. The bytes and their order are preserved, so the next call continues with the same partial record.

`receiveType` can pass `remainingMs()` straight to `receive`. Once the deadline passes, the argument is 0, and `receive` takes what is buffered but does not wait or read from the socket. Skipping can therefore go on only as long as whole records remain in the buffer, so unrelated traffic still cannot extend the wait on the socket. The visible consequence is that a zero time-out now consumes buffered records of other types while it searches, which is what skipping means for any other time-out.

There is a risk in treating -1 as final. If `socketWaitReadable` reported an interrupted wait that way, a stray signal would now close a healthy connection. It is documented to return 0 for not yet and -1 for an error, so I expect interruptions to be handled inside it, but that still has to be checked. Falling through to `socketReceive` after a failed wait would not be a safe alternative, because a blocking socket could then hold the call past its deadline.

Tests should send an unrelated record and a wanted one together, take an earlier record with `receive` so that both are probably buffered, and then expect `receiveType` with a zero time-out to find the wanted one. A second case should expect false from a zero time-out with an empty buffer. For `waitForClose`, a zero time-out on an open connection must still give false, and a call without a connection must still give true. The failing wait is harder to provoke through real sockets. If it can be forced, the test should check that `receive` returns well before its time-out and that `isConnected` is false afterwards.

@@ -4,6 +4,7 @@
 #include "base/core/QeStopwatch.h"
 #include "platform/win32/W32Socket.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qevo {
@@ -11,7 +12,8 @@
 // Carries wire records over one accepted connection at a time. listen comes first, then accept,
 // then sending and receiving. Incoming bytes collect in one buffer; receive hands out a record
 // already complete there and reads the socket when there is none. receiveType and answerChallenge
-// build on receive, while waitForClose reads the socket directly and discards the data.
+// build on receive. Both receive and waitForClose read the socket through readWithin; waitForClose
+// discards the data.
 static const uint32_t kLoopback = 0x7F000001u;
 
 DnetToolLink::~DnetToolLink()
@@ -67,6 +69,45 @@
 bool DnetToolLink::sendBytes(const void* bytes, uint32_t length)
 {
     return connection >= 0 && w32::socketSendAll(connection, bytes, length);
+}
+
+// The time-out of one call, shared by all its waits, however many reads or records it takes.
+class ToolLinkDeadline {
+public:
+    explicit ToolLinkDeadline(uint32_t timeoutMs) : limitMs(timeoutMs) {}
+
+    // Milliseconds left, 0 once the time is up. Rounded up, so a remainder under 1 ms does not
+    // become a wait of zero.
+    uint32_t remainingMs() const
+    {
+        double left = limitMs - clock.elapsedMs();
+        return left > 0 ? uint32_t(std::ceil(left)) : 0;
+    }
+
+private:
+    double limitMs;
+    QeStopwatch clock;
+};
+
+// Waits for bytes until the deadline and reads them. The results are those of w32::socketReceive:
+// the count, 0 when the peer closed, -1 on an error (here also of the wait), and -2 when nothing
+// came before the deadline.
+static int32_t readWithin(w32::Socket socket, const ToolLinkDeadline& deadline, void* bytes, uint32_t capacity)
+{
+    for (;;) {
+        uint32_t left = deadline.remainingMs();
+        if (left == 0)
+            return -2;
+        int ready = w32::socketWaitReadable(socket, left);
+        // Waiting again after an error could spin until the deadline.
+        if (ready < 0)
+            return -1;
+        if (ready == 0)
+            continue;
+        int32_t count = w32::socketReceive(socket, bytes, capacity);
+        if (count != -2)
+            return count;
+    }
 }
 
 // Context that takeBufferedRecord passes through the parser to takeFirst, which fills in one
@@ -117,43 +158,32 @@
     // Most reads find their record already buffered: the clock starts only when one must wait.
     if (takeBufferedRecord(record))
         return true;
-    QeStopwatch clock;
-    for (;;) {
+    ToolLinkDeadline deadline(timeoutMs);
+    while (!malformed && connection >= 0) {
+        // Moving the leftover to the front gives the read all the remaining room in the buffer.
+        compactBuffer();
+        int32_t count = readWithin(connection, deadline, buffer + fill, uint32_t(sizeof(buffer)) - fill);
+        if (count == 0 || count == -1)
+            closeConnection();
+        if (count <= 0)
+            return false;
+        fill += uint32_t(count);
         if (takeBufferedRecord(record))
             return true;
-        if (malformed || connection < 0)
-            return false;
-        // The deadline covers the whole call, however many reads one record takes. The wait below
-        // is rounded up, so a remainder under 1 ms does not become a wait of zero.
-        double left = double(timeoutMs) - clock.elapsedMs();
-        if (left <= 0)
-            return false;
-        if (w32::socketWaitReadable(connection, uint32_t(left) + 1) != 1)
-            continue;
-        // Moving the leftover to the front gives the read all the remaining room in the buffer.
-        compactBuffer();
-        int32_t count = w32::socketReceive(connection, buffer + fill, uint32_t(sizeof(buffer)) - fill);
-        if (count == 0 || count == -1) {
-            closeConnection();
-            return false;
-        }
-        if (count > 0)
-            fill += uint32_t(count);
-    }
-}
-
-// One clock runs across the skipped records, so unrelated traffic cannot extend the wait. Unlike
-// receive, a zero time-out returns false even when a record is already buffered.
+    }
+    return false;
+}
+
+// One deadline runs across the skipped records, so unrelated traffic cannot extend the wait. Once
+// the time is up, receive still hands out the records already buffered, and they are searched too.
 bool DnetToolLink::receiveType(const char* type, DnetToolRecord* record, uint32_t timeoutMs)
 {
-    QeStopwatch clock;
-    for (;;) {
-        double left = double(timeoutMs) - clock.elapsedMs();
-        if (left <= 0 || !receive(record, uint32_t(left) + 1))
-            return false;
+    ToolLinkDeadline deadline(timeoutMs);
+    while (receive(record, deadline.remainingMs())) {
         if (record->tag.hasType(type))
             return true;
     }
+    return false;
 }
 
 // True means the proof was sent, not that the game accepted it. A challenge whose length is not
@@ -174,16 +204,13 @@
 
 bool DnetToolLink::waitForClose(uint32_t timeoutMs)
 {
-    QeStopwatch clock;
+    ToolLinkDeadline deadline(timeoutMs);
     // Without a connection the loop is skipped and the answer is true at once.
     while (connection >= 0) {
-        double left = double(timeoutMs) - clock.elapsedMs();
-        if (left <= 0)
+        uint8_t scratch[4096];
+        int32_t count = readWithin(connection, deadline, scratch, sizeof(scratch));
+        if (count == -2)
             return false;
-        if (w32::socketWaitReadable(connection, uint32_t(left) + 1) != 1)
-            continue;
-        uint8_t scratch[4096];
-        int32_t count = w32::socketReceive(connection, scratch, sizeof(scratch));
         if (count == 0 || count == -1)
             closeConnection();
     }
